Only a caller that asks for the console on stdout gets to see what the guest prints. Every other boot silences the kernel, so a guest that starts but never greets us leaves just "guest did not connect within 10 s" and no clue why. Let the user set ZARV_GUEST_CONSOLE to a file that collects the guest's verbose console, boot after boot. When the wait for the agent or its first message fails, the error should name that file and quote this boot's last line there. A caller's stdout console takes precedence, and without the setting nothing changes.

Today Guest::boot has exactly two console modes, and config.console picks between them. With true, stdout is duplicated and handed to the machine. With false, vc.console_fd keeps its default and command_line receives false, which as far as I know adds the options that quiet the kernel. Nothing in between exists, so whatever a silent guest would have said is lost.

That matters because the callers that do real work are the silent ones. The bench and run commands both boot with console set to false and devices set to true, and only the boot command passes a console choice through. If the agent in such a guest dies before it connects, the user gets "guest did not connect within 10 s" or "guest stopped before connecting: None". Both sentences are true, and neither says what to look at next.

The obvious alternative is to have those commands set console to true. That mixes kernel messages into stdout, which for a run command is where a program's own output probably goes, and it means a change in each caller. A new field in BootConfig has the same drawback, because somebody would still have to fill it in. An environment variable reaches every caller at once, and the guest's folder is already chosen through one, ZARV_GUEST_DIR, so ZARV_GUEST_CONSOLE follows an existing habit.

I put the decision into one helper, open_console, which returns the descriptor, the file's path and the position where this boot's output begins. Stdout comes first: a caller that asks for the console explicitly keeps getting it there, with the same F_DUPFD_CLOEXEC duplicate and the same error if that fails. Otherwise the setting is consulted, and an unset or empty one gives a Console without a descriptor. The command line then follows from whether a descriptor exists, so a guest that writes to a file is as verbose as one that writes to stdout. Without that step the file would mostly stay empty.

Ownership of the descriptor stays as careful as it is now. At present console_guard closes it when a step before the start fails, and release hands it over just before apple::Vm::start, which owns it in every outcome. The UniqueFd inside Console takes over the guard's role, and the release stays at the same point. A failure while preparing the disk or the MAC address therefore still closes the descriptor.

The file is opened for appending and is never emptied. The bench command may well boot several guests in a row, and truncating would keep only the last of them, which need not be the one that failed. To keep the boots apart, each one first writes a mark with the host process's id. The mark starts with a line break, because a guest that was killed may have stopped in the middle of a line. The price is a file that keeps growing, which I accept for a diagnostic setting that somebody turns on deliberately.

The start position is read with lseek and SEEK_CUR right after the mark is written. With O_APPEND, the position after a write is the end of that write, even if another process appended just before it. Taking the file's size up front would leave a gap in which another guest could add text. Two guests that share one file at the same moment can still interleave, and then the quoted line may belong to the other one. Giving each its own file avoids that, and I don't think it justifies more machinery.

A path that cannot be opened fails the boot, with the whole path as context. Carrying on silently would be worse, since the user would go looking for a file that does not exist. The path is made absolute first, because a relative one is resolved against the working folder, which for a daemon need not be the folder the user had in mind. I don't create missing parent folders: a typo in the setting should show up as an error and not as a new directory tree.

For the failure text, last_line reads at most the final 4096 bytes of the file and never anything before start. It picks the last line that is not blank after trimming. A window that begins inside a multi-byte character is handled by lossy_utf8, and debug_quote escapes the control characters that kernel output tends to contain. If the file was truncated by someone in the meantime, from is not below the file's size and the result is empty, so the message just names the file.

The setting may also name something that is not a regular file, such as a terminal. Writing there works, but reading back makes no sense and could block, so last_line checks is_regular before it opens anything. lseek fails on a terminal and leaves start at -1, which does no harm because start is only used once that check has passed. O_NOCTTY keeps such a terminal from becoming the process's controlling one.

Take a guest that hangs after printing "init: cannot mount /data", with ZARV_GUEST_CONSOLE set to /tmp/guest.log. Under the present lines the variable means nothing, and the caller gets kind timed_out with "guest did not connect within 10 s". Under the new lines the kind is the same and the text becomes "guest did not connect within 10 s; the guest's console is in /tmp/guest.log and ends with "init: cannot mount /data"". If the guest printed nothing at all, the sentence stops after the file name.

The same addition applies to the other outcomes of the wait: the machine reporting an error, any other event in place of a connection, and a failed read of the first message. With an error event whose text is "killed", the message still begins with "guest stopped before connecting: Some(" and the quoted text, and the console part follows it. Kinds do not change, and neither does the code of a read error, because fail_with_console only extends the message. When no file is in use it passes the error on as it came, so existing comparisons of these texts hold.

I leave two kinds of failure alone on purpose. An error from apple::Vm::start is passed on as it is, because it probably concerns missing files or the host, and a pointer to a console that holds only our mark would mislead. The check that the first message is a Hello also keeps its text: by then the agent has answered, and the message already says what came instead.

A test should set the variable to a file that already has content, boot a guest, and check that the old content is still at the front and that the mark and some guest output follow. A second one should use an initramfs whose init exits at once and expect the error to contain the file's path. A third should point the setting into a folder that does not exist and expect a failure that names the whole path. It is also worth pinning that console set to true leaves the file untouched, and that an empty setting behaves like an unset one.

@@ -6,9 +6,14 @@
  * two buffers. Guest::shutdown uses the guest up: it asks for power-off and consumes machine
  * events until the machine has stopped or has to be forced. A failing step returns early, and the
  * half-built guest is released by its destructors.
+ *
+ * The guest's console goes to stdout when the caller asks for it, else to the file that
+ * ZARV_GUEST_CONSOLE names, else nowhere. With such a file, a boot whose agent does not greet us
+ * names the file in its error and quotes the last line the guest wrote there.
  */
 #include "guest/guest.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sched.h>
@@ -40,6 +45,12 @@
 
 // The file at the root of a build folder that marks it as one.
 constexpr const char* checkout_marker = "CMakeCache.txt";
+
+// The variable that names a file for the guest's console.
+constexpr const char* console_setting = "ZARV_GUEST_CONSOLE";
+
+// How many bytes at the end of the console file are searched for its last line.
+constexpr off_t console_tail = 4096;
 
 // Follows symbolic links, and counts any stat failure as "no", so a missing path and an unreadable
 // one look alike to the callers.
@@ -105,6 +116,77 @@
     return out.close();
 }
 
+// Where one boot sends the guest's console.
+struct Console {
+    UniqueFd fd;      // handed to the machine; none for a silenced guest
+    fs::path file;    // empty unless the console goes to the file of `console_setting`
+    off_t start = 0;  // where this boot's own output begins in `file`
+};
+
+// Stdout when the caller wants the console there, else the file of the setting, else nowhere. An
+// empty setting counts as none.
+util::Result<Console> open_console(bool on_stdout) {
+    Console console;
+    if (on_stdout) {
+        // Duplicates stdout to a number of 3 or more, so that closing the machine's console
+        // descriptor leaves the process's own stdout open.
+        int fd = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
+        if (fd < 0) return util::fail_errno(errno);
+        console.fd = UniqueFd(fd);
+        return console;
+    }
+    auto setting = util::env(console_setting);
+    if (!setting || setting->empty()) return console;
+    // Whole, so that every error names the place itself and not one relative to a working folder
+    // the user may not know.
+    std::error_code ec;
+    console.file = fs::absolute(*setting, ec);
+    if (ec) console.file = *setting;
+    // Appended to and never emptied: the boot worth reading about need not be the last one.
+    UniqueFd fd(::open(console.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0644));
+    if (!fd) return util::fail_errno(errno, console.file.string());
+    // The mark begins with a line break because a killed guest may have stopped within a line.
+    std::string mark = fmt::format("\n--- guest boot by process {} ---\n", ::getpid());
+    if (auto r = util::write_all(fd.get(), mark); !r)
+        return util::fail(util::with_context(r.error(), console.file.string()));
+    // After an appending write the position is the end of that write, whatever other processes
+    // have added to the file before it.
+    console.start = ::lseek(fd.get(), 0, SEEK_CUR);
+    console.fd = std::move(fd);
+    return console;
+}
+
+// The last line with text that this boot left in the console file; empty when there is none or it
+// cannot be read. Anything but a regular file, such as a terminal, is not read back.
+std::string last_line(const Console& console) {
+    if (!is_regular(console.file)) return {};
+    UniqueFd in(::open(console.file.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st{};
+    if (!in || ::fstat(in.get(), &st) != 0) return {};
+    off_t from = std::max<off_t>(console.start, st.st_size - console_tail);
+    if (from >= st.st_size) return {};
+    std::string text(std::size_t(st.st_size - from), '\0');
+    ssize_t n = ::pread(in.get(), text.data(), text.size(), from);
+    if (n <= 0) return {};
+    text.resize(std::size_t(n));
+    std::string_view last;
+    for (std::string_view line : util::lines(text)) {
+        if (auto t = util::trim(line); !t.empty()) last = t;
+    }
+    return util::lossy_utf8(last);
+}
+
+// Fails with the given error, its text extended by what the console file can tell. Without such a
+// file the error passes unchanged.
+std::unexpected<util::Error> fail_with_console(util::Error e, const Console& console) {
+    if (!console.file.empty()) {
+        e.message += fmt::format("; the guest's console is in {}", console.file.string());
+        if (auto line = last_line(console); !line.empty())
+            e.message += fmt::format(" and ends with {}", util::debug_quote(line));
+    }
+    return util::fail(std::move(e));
+}
+
 // Accepts exactly six pairs of hexadecimal digits in either case, such as "02:1a:ff:00:3c:9e".
 // Indexes 2, 5, 8, 11 and 14 leave remainder 2 when divided by 3 and must be colons; the other
 // twelve must be digits.
@@ -234,20 +316,15 @@
 
     fs::path dir = guest_dir();
     apple::VmConfig vc;
-    vc.command_line = command_line(config.console);
+    // Opened first, because the guest is silenced only when its console goes nowhere. Until the
+    // start, `console` owns the descriptor and closes it when a step fails.
+    auto console = ZARV_TRY(open_console(config.console));
+    vc.command_line = command_line(bool(console.fd));
     vc.cpus = config.cpus.value_or(2);
     vc.memory_mib = config.memory_mib.value_or(1024);
     vc.kernel = dir / "bzImage";
     vc.initrd = dir / "initramfs.cpio";
     vc.boot_port = 1024;
-    if (config.console) {
-        // Duplicates stdout to a number of 3 or more, so that closing the machine's console
-        // descriptor leaves the process's own stdout open.
-        int fd = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-        if (fd < 0) return util::fail_errno(errno);
-        vc.console_fd = fd;
-    }
-    UniqueFd console_guard(vc.console_fd);  // closed here when a step before the start fails
     if (config.devices) {
         auto root = ZARV_TRY(paths::data_dir());
         vc.disk = ZARV_TRY(prepare_data_disk(dir, root));
@@ -256,9 +333,9 @@
     }
 
     auto t0 = Clock::now();
-    // Released as late as possible: up to here an early return closes the descriptor through the
-    // guard, and from here it travels with the configuration.
-    vc.console_fd = console_guard.release();
+    // Released as late as possible: up to here an early return closes the descriptor through
+    // `console`, and from here it travels with the configuration.
+    vc.console_fd = console.fd.release();
     auto vm = ZARV_TRY(apple::Vm::start(std::move(vc)));
     Guest g;
     g.started = std::chrono::duration_cast<Duration>(Clock::now() - t0);
@@ -267,20 +344,23 @@
     // The first event decides the boot: a connection supplies the agent's descriptor, while no
     // event, an error or any other event ends it.
     auto event = g.vm.next_event();
-    if (!event) return util::fail(Kind::timed_out, "guest did not connect within 10 s");
+    if (!event) return fail_with_console({Kind::timed_out, 0, "guest did not connect within 10 s"}, console);
     if (auto* c = std::get_if<apple::Event::Connection>(&event->value)) {
         g.fd = std::move(c->fd);
     } else if (auto* e = std::get_if<apple::Event::Error>(&event->value)) {
-        return util::fail(Kind::other, fmt::format("guest stopped before connecting: Some({})", proto::quote(e->text)));
+        return fail_with_console(
+            {Kind::other, 0, fmt::format("guest stopped before connecting: Some({})", proto::quote(e->text))}, console);
     } else {
-        return util::fail(Kind::other, "guest stopped before connecting: None");
+        return fail_with_console({Kind::other, 0, "guest stopped before connecting: None"}, console);
     }
 
     g.read_buf.reserve(256);
     g.write_buf.reserve(64);
     // The agent speaks first. Nothing is sent until its Hello has arrived and its protocol number
     // equals ours exactly.
-    auto first = ZARV_TRY(g.read());
+    auto greeting = g.read();
+    if (!greeting) return fail_with_console(greeting.error(), console);
+    proto::Msg first = std::move(*greeting);
     auto* hello = first.get<proto::Hello>();
     if (!hello) return util::fail(Kind::other, fmt::format("expected Hello, got {}", proto::to_text(first)));
     if (hello->protocol != proto::protocol_version)
